A dragged task whose identifier arrives damaged is accepted today as if it were a real one, because broken UTF-8 is quietly patched into an identifier that belongs to no task. Refuse such data when it enters the list, and log a warning there that tells it apart from ordinary text or files, which should stay silent. A task that has no identifier should be dragged as its title alone, without the task format, and should not be accepted as a drop target. Otherwise a drop can look successful and lead nowhere. Drags between tasks with sound identifiers must work as they do now.

The weak point is `identifierIn`. It passes whatever bytes arrive under `kMimeType` to `QString::fromUtf8`, which never fails: it substitutes the replacement character U+FFFD for bytes it cannot decode. The result is a non-empty string, and a non-empty string is all that `DragEnter` and `targetFor` require. Damaged data is therefore treated as a task, although its identifier almost certainly matches none.

Take the three bytes `a`, `b` and 0xFF under the task format. At present `identifierIn` returns "ab" followed by U+FFFD, `DragEnter` calls `acceptProposedAction`, and `targetFor` returns whichever task is under the cursor, since that task's identifier differs. With the validity check in place, `identifierIn` returns an empty string, `DragEnter` ignores the event and logs a warning that gives the size as 3 bytes, and `targetFor` returns null. For the sound bytes `ab`, the result is "ab" both before and after.

I check the bytes with `QByteArray::isValidUtf8` before decoding them. Searching the decoded string for U+FFFD is the obvious alternative, but that character can also be encoded legitimately, so its presence does not prove damage. The check belongs in `identifierIn` and not in the event handling, because the sidebar's drop code reads the identifier through the same function and should refuse the same data. The signature stays the same, and empty already means that there is no task to take.

An empty result hides the reason, though. Someone dragging a paragraph of text over the list is doing nothing wrong, while data that claims to be a task and cannot be read points to a fault in whatever produced it. `DragEnter` can separate the two by asking whether the format is present, so it warns only in that case. I put the warning there and not in `identifierIn` because that function also runs from `targetFor`, which is asked about individual positions, while the warning is about a drag entering the list. A drag that leaves the list and enters again is reported again, which seems acceptable. The message gives the byte count but not the bytes, since damaged content is of little use in a log.

That warning affects `mimeDataFor`, which currently sets the format even when `calendarItemIdentifier` is empty. Such data has the format with zero bytes in it, so our own drag of such a task would be reported as broken. I set the format only when there is an identifier. The title is still set, so dropping the task on another program keeps working, and `identifierIn` returns an empty string for this data just as it does today. The one difference a caller can notice is that `hasFormat(kMimeType)` becomes false.

The target side has a matching gap. `targetFor` refuses the dragged task's own row by comparing identifiers, and an empty identifier differs from every real one. With "A1" dragged over a row whose task has an empty identifier, the present comparison returns that task as a valid target; the new condition returns null. A task in that state has probably not been saved yet. The store gives a task its `uid` on first save, and an empty `parentUid` stands for no parent, so a subtask link to it would probably record nothing. Refusing the target is better than accepting a drop that has no effect.

I write `targetFor` as early returns, because a third condition inside the existing conditional expressions would be hard to read. The order of the checks is kept: data without a task is rejected before the row is looked up, and the own-row comparison still comes last. `DragEnter` also keeps its null safety, since the warning tests the data pointer before it asks for the format.

Tests should pin down that `identifierIn` returns an empty string for an invalid byte and for a sequence cut short at the end, and that a non-ASCII identifier survives the trip through `mimeDataFor`. Another should check that a task without an identifier yields data with its title but without `kMimeType`. For `DragEnter`, a test can expect the warning for zero bytes under the task format and silence for plain text, with both events ignored.

@@ -18,8 +18,10 @@
 {
     auto* data = new QMimeData;
     // This identifier is what identifierIn reads back, and data without it is refused at
-    // DragEnter.
-    data->setData(kMimeType, task.calendarItemIdentifier.toUtf8());
+    // DragEnter. A task that has none travels as its title alone: the format with nothing in
+    // it would be reported there as a broken task.
+    if (!task.calendarItemIdentifier.isEmpty())
+        data->setData(kMimeType, task.calendarItemIdentifier.toUtf8());
     // Dropped on another program, the task is its title.
     data->setText(task.title);
     return data;
@@ -27,8 +29,14 @@
 
 QString TaskRowDrag::identifierIn(const QMimeData* data)
 {
-    return data && data->hasFormat(kMimeType) ? QString::fromUtf8(data->data(kMimeType))
-                                              : QString();
+    if (!data || !data->hasFormat(kMimeType))
+        return QString();
+    const QByteArray bytes = data->data(kMimeType);
+    // fromUtf8 never fails: it puts replacement characters for broken bytes, and the result
+    // would pass for the identifier of a task that does not exist.
+    if (!bytes.isValidUtf8())
+        return QString();
+    return QString::fromUtf8(bytes);
 }
 
 TaskRowDrag::TaskRowDrag(QAbstractItemView* view, std::function<store::ReminderPtr(int row)> taskAt)
@@ -50,11 +58,17 @@
 store::ReminderPtr TaskRowDrag::targetFor(const QMimeData* data, const QPoint& position) const
 {
     const QString dragged = identifierIn(data);
-    // Null when the data carries no task or the position is over no row.
-    const store::ReminderPtr target = dragged.isEmpty() ? nullptr : taskUnder(position);
+    if (dragged.isEmpty())
+        return nullptr;
+    // Null when the position is over no row.
+    const store::ReminderPtr target = taskUnder(position);
+    // A task without an identifier cannot be named as a parent, and the comparison below would
+    // let it through, as an empty identifier differs from every dragged one.
+    if (!target || target->calendarItemIdentifier.isEmpty())
+        return nullptr;
     // The dragged task's own row is refused by comparing identifiers, so a task is never dropped
     // on itself.
-    return target && target->calendarItemIdentifier != dragged ? target : nullptr;
+    return target->calendarItemIdentifier != dragged ? target : nullptr;
 }
 
 bool TaskRowDrag::eventFilter(QObject* watched, QEvent* event)
@@ -90,10 +104,19 @@
         // Taken wherever a task enters, so that the moves that follow come here to be judged
         // row by row; the drag starts over the task's own row, where it cannot land.
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (identifierIn(enter->mimeData()).isEmpty())
-            enter->ignore();
-        else
+        const QMimeData* data = enter->mimeData();
+        if (!identifierIn(data).isEmpty()) {
             enter->acceptProposedAction();
+            return true;
+        }
+        // Text or files dragged across the list are refused silently; data that claims to be a
+        // task and cannot be read is a fault of the program that made it. Reported here, once
+        // for each time it enters, and not for every move.
+        if (data && data->hasFormat(kMimeType))
+            qWarning("Refused a dragged task: its identifier (%lld bytes) is empty or not valid "
+                     "UTF-8",
+                     static_cast<long long>(data->data(kMimeType).size()));
+        enter->ignore();
         return true;
     }
     case QEvent::DragMove: {
